The start-up tests cover a first run where both port lists are refreshed and one where both refreshes fail. No test covers one refresh failing while the other succeeds, so a start that blames the wrong list, or reports both when one failed, would go unnoticed. Please cover each list failing alone. The user should get one message, for the failed list, and the start should still refresh both lists, read the settings and start the engine. Where both fail, please also check that both refreshes and the settings read still happen.

The fixture holds a plain FakeDatabase, and its RefreshPorts logs the kind it was asked for and then returns the single flag portsThere. That one flag answers for every kind, so a test can make both refreshes succeed or both fail, but it cannot separate them. The existing failure test ends by noting that both port-list failures are only reported, and it then checks manager.log alone.

This leaves a real gap, because a first run makes two independent refreshes, kind 9 for the drummers and kind 0 for the system's own soft synthesizers. Suppose StartProgram combined the two results and reported both lists whenever either refresh failed. With portsThere false, both messages are correct anyway, so such a mistake stays hidden. Swapped texts are nearly as well hidden, since they would show only as a change of order. When exactly one list fails, the text itself has to identify the right list.

I want the database in these tests to refuse chosen kinds. The smallest way is a struct derived from FakeDatabase that overrides RefreshPorts and holds a set of refused kinds. It calls the base version first, so the call is logged exactly as before and portsThere still counts, and only then does it look the kind up in the set. An alternative is to turn portsThere itself into something per kind, but that flag belongs to a shared fake, and changing its type could disturb other tests. Only the start-up tests need this distinction, so it belongs beside them.

The fixture's database member then takes the derived type. SoundSession receives it as a ProgramDatabase reference, so the construction of the session does not change. The set starts empty, and with an empty set the override returns exactly what the base returns, so a test that never fills it gets the same answers as today. I prefer a set to a single kind with a special value for none, because kind 0 is a real kind here and a sentinel number would need explaining.

Take a first run where the drummers' list is to fail alone. Today the nearest setting is portsThere = false, which makes RefreshPorts(9) and RefreshPorts(0) both return false, so two messages are expected. With refusedKinds = {9} and portsThere left true, RefreshPorts(9) returns false and RefreshPorts(0) returns true, so shown.texts should hold just the message about the plug-ins where the drummers are found. With refusedKinds = {0} the answers are reversed, and the one message should be about the soft synthesizers.

Both cases share one fixture, so the loop has to reset what the previous start left behind. I call session.Shutdown() before clearing manager.log, because the manager logs its release and that entry would otherwise end up in the next comparison. The shown texts and the database log are cleared at the same point. The refused set is assigned rather than added to, so the second case does not inherit kind 9 from the first.

Each case should pin down four things: the start runs, the whole list of shown texts is the one expected message, the database log is first-time 30, refresh 9, refresh 0 and io in that order, and the manager log is init and then start. Comparing whole lists matters, since an extra message or a missing refresh then fails the test. The case that refuses kind 9 is the one that shows a failed first refresh does not prevent the second. The same database log is worth checking in the existing test too, where both refreshes fail, because it currently looks only at the manager's calls after the messages.

The expected texts follow the wording the start already uses for these two lists, and the file and reason come from the notStored pair that the test sets. I infer from the order of the refreshes and of the messages that kind 9 goes with the drummers' text and kind 0 with the synthesizers' text. StartProgram probably reports each refresh as it fails, so these cases should hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 using program_testing::LoggingSoundMngr;
 using program_testing::ShownMessages;
 using Log = std::vector<std::string>;
+
+// The fake database, which can also fail the refresh of chosen port lists.
+struct PortListDatabase : FakeDatabase {
+    bool RefreshPorts(long kind) override
+    {
+        // The fake is asked first, so that a refused refresh is logged too.
+        const bool there = FakeDatabase::RefreshPorts(kind);
+        return there && refusedKinds.count(kind) == 0;
+    }
+    // The kinds whose refresh fails; empty: portsThere alone decides.
+    std::set<long> refusedKinds;
+};
 
 // Members are built in declaration order: the user override exists before the profile is made, and
 // the database and bridge exist before the session that takes them. Tests that start more than
@@ -62,7 +75,7 @@
     testing_support::CurrentUserOverride user;
     ProgramProfile profile{testing_support::uniqueName("Rallimoth")};
     CHalvorinApp bridge{testing_support::uniqueName("Startup").c_str()};
-    FakeDatabase database;
+    PortListDatabase database;
     SoundSession session{database, bridge};
     LoggingSoundMngr manager;
     bool giveManager = true;
@@ -137,8 +150,44 @@
              "Main DataBase error.\nThe equipment database's list of the system's own soft synthesizers "
              "was not brought up to date.\n\nFile: C:\\Rallimoth\\Rallimoth.prs\nAnother program "
              "holds it."}));
-    // Both port-list failures are only reported: the engine is still initialised and started.
+    // Both port-list failures are only reported: the second refresh and the I/O read still follow,
+    // and the engine is still initialised and started.
+    EXPECT_EQ(database.log, (Log{"first-time 30", "refresh 9", "refresh 0", "io"}));
     EXPECT_EQ(manager.log, (Log{"init", "start"}));
+}
+
+// When one list fails and the other is brought up to date, the message
+// names the one that failed, and nothing is said of the other.
+TEST_F(Startup, OnePortListMissingIsReportedAlone)
+{
+    struct Case {
+        const char *name;
+        long refusedKind;
+        const char *told;
+    };
+    const Case cases[] = {
+        {"the drummers", 9,
+         "Main DataBase error.\nThe equipment database's list of MFX plug-ins (where the drummers are "
+         "found) was not brought up to date.\n\nFile: C:\\Data\\Equipment.prs\nAnother program holds it."},
+        {"the own synths", 0,
+         "Main DataBase error.\nThe equipment database's list of the system's own soft synthesizers "
+         "was not brought up to date.\n\nFile: C:\\Data\\Equipment.prs\nAnother program holds it."},
+    };
+    database.firstTime = 1;
+    database.notStored = {"C:\\Data\\Equipment.prs", "Another program holds it."};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shutdown logs a release, so it comes before the logs are cleared.
+        session.Shutdown();
+        shown.texts.clear();
+        database.log.clear();
+        manager.log.clear();
+        database.refusedKinds = {c.refusedKind};
+        EXPECT_TRUE(start("").run);
+        EXPECT_EQ(shown.texts, Log{c.told});
+        EXPECT_EQ(database.log, (Log{"first-time 30", "refresh 9", "refresh 0", "io"}));
+        EXPECT_EQ(manager.log, (Log{"init", "start"}));
+    }
 }
 
 // Settings the database cannot give (it did not open, or their record
